Today `lk-regsvr` can register, unregister or describe a control library, but it cannot say whether a library is fit to be registered. The only way to find out is to run the registration, which touches the settings store. Please add `lk-regsvr --check FILE...`, which loads each library and reports whether it has the four exports every control library needs, naming any that are missing, without registering or unregistering anything. It should exit with 1 if any library fails and 0 otherwise. Combining it with `-u` is a usage error. The usage text should mention the new form.

The tool currently offers two forms in its usage text: `[-u] FILE...` and `--describe FILE`. The first acts on the component rows of the settings store, and the second only prints the type library. Neither answers the question a packager has before installing a control library, namely whether the file loads at all and has the entry points that hosts will look up.

Registration is a poor substitute for such a check. `main` picks a single name for `entry`, either `DllRegisterServer` or `DllUnregisterServer`, and the loop probably resolves just that name in each library. A library that lacks `DllGetClassObject` could then register cleanly and only fail later, when a host asks it for a class factory. I know from `class_factory.h` that every control library has four unmangled exports: the two registration functions, `DllGetClassObject` and `DllCanUnloadNow`. Those four are what the new mode has to look for.

I considered making ordinary registration insist on all four exports. That would change the result for libraries that register today, and it would still write to the store for every good file, so it does not serve someone who only wants to look. Extending `--describe` does not fit either, because its output is `key=value` lines taken from a static record, and the record says nothing about exports. A separate mode leaves both existing forms as they are.

The new mode needs the same loading step as registration: make the path absolute, refuse anything that is not a regular file, load it, and on failure print "cannot be loaded" with the loader's error string if the file exists. I do not want two copies of that message drifting apart, so I move the step into `loadLibrary`, which fills a `QLibrary` and returns whether it loaded. The registration loop then calls it and keeps its own failure counting. The `isFile` test still comes before `load`, and the message text is the same, so registration reports a bad file exactly as it does now.

`check` goes through the files and resolves the four names in each library without calling any of them. It collects the missing names instead of stopping at the first one, so an author who forgot two exports learns about both in one run. A failure goes to `err`, a success line goes to `out`, and one bad file does not stop the files after it. The return value is 1 if anything failed and 0 otherwise. Loading still runs the library's static initialisers, which cannot be avoided with `QLibrary`, but no registration function is called.

Take `lk-regsvr --check a.so`, where `a.so` has the two registration exports and nothing else. Under the present lines, `--check` is not `-u` but does start with a dash, so the argument loop returns `usage(err)`, which prints the usage text and gives 2. Under the new lines, the tool prints `lk-regsvr: a.so: DllGetClassObject, DllCanUnloadNow not found` on the error stream and exits with 1. If `a.so` had all four exports, it would print `All exports in a.so found.` and exit with 0.

Arguments need a little care. `--check` is recognised in the same loop as `-u`, so it may stand before or after the file names, just as `-u` may. Giving both is contradictory, because one asks for a change and the other promises none, so `lk-regsvr -u --check a.so` returns the usage error with 2. `lk-regsvr --check` with no file also ends there, through the existing test for an empty file list. A file whose own name begins with a dash was already rejected and still is.

The usage text gains a line, and the comment at the top of the file gains two, since both list the forms of the command. Anything that compares the whole usage text would notice the extra line, so that should be checked, though the exit code for a usage error stays 2.

A test should run `--check` on a good control library and confirm that it exits with 0 and leaves the settings file unchanged. A second case should use a library that lacks some exports and expect every missing name in the message together with exit code 1. Mixing a missing file with a good one should give 1 while still reporting the good one, and `--check` together with `-u` should give 2. The existing message for a file that cannot be loaded deserves a case under plain registration too, because that path now goes through `loadLibrary`.

@@ -2,6 +2,8 @@
 // (LARKSPAN_SETTINGS names its file), or with -u unregisters it.
 // lk-regsvr --describe FILE: prints the library's type library (name, id, version, help string and the
 // members' help strings), one "key=value" line each.
+// lk-regsvr --check FILE…: loads each control library and looks for the exports that every control
+// library has; it registers and unregisters nothing.
 #include "class_factory.h"
 #include "library_records.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 int usage(QTextStream& err) {
-    err << "usage: lk-regsvr [-u] FILE...\n       lk-regsvr --describe FILE\n";
+    err << "usage: lk-regsvr [-u] FILE...\n"
+           "       lk-regsvr --check FILE...\n"
+           "       lk-regsvr --describe FILE\n";
     return 2;
 }
 
@@ -30,6 +34,39 @@
     return 0;
 }
 
+// Loads `file` into `lib`; when it cannot be loaded, says so on `err` and returns false.
+bool loadLibrary(const QString& file, QLibrary& lib, QTextStream& err) {
+    const QFileInfo info(file);
+    lib.setFileName(info.absoluteFilePath());
+    if (info.isFile() && lib.load()) return true;
+    err << "lk-regsvr: " << file << ": cannot be loaded"
+        << (info.isFile() ? QStringLiteral(" (%1)").arg(lib.errorString()) : QString()) << "\n";
+    return false;
+}
+
+// Looks for the four exports in each of `files` and calls none of them.
+int check(const QStringList& files, QTextStream& out, QTextStream& err) {
+    int failures = 0;
+    for (const QString& file : files) {
+        QLibrary lib;
+        if (!loadLibrary(file, lib, err)) {
+            ++failures;
+            continue;
+        }
+        QStringList missing;
+        for (const char* entry :
+             {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"})
+            if (!lib.resolve(entry)) missing << QString::fromLatin1(entry);
+        if (!missing.isEmpty()) {
+            err << "lk-regsvr: " << file << ": " << missing.join(QStringLiteral(", ")) << " not found\n";
+            ++failures;
+            continue;
+        }
+        out << "All exports in " << file << " found.\n";
+    }
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,25 +75,26 @@
         return describe(QString::fromLocal8Bit(argv[2]), out, err);
     QStringList files;
     bool unregister = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("-u"))
             unregister = true;
+        else if (arg == QLatin1String("--check"))
+            checkOnly = true;
         else if (arg.startsWith(u'-'))
             return usage(err);
         else
             files << arg;
     }
-    if (files.isEmpty()) return usage(err);
+    if (files.isEmpty() || (checkOnly && unregister)) return usage(err);
+    if (checkOnly) return check(files, out, err);
 
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     int failures = 0;
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        QLibrary lib(info.absoluteFilePath());
-        if (!info.isFile() || !lib.load()) {
-            err << "lk-regsvr: " << file << ": cannot be loaded"
-                << (info.isFile() ? QStringLiteral(" (%1)").arg(lib.errorString()) : QString()) << "\n";
+        QLibrary lib;
+        if (!loadLibrary(file, lib, err)) {
             ++failures;
             continue;
         }
